The sound-set archive fuzz target loads the entries of its freshly packed zip into memory, but it never extracts one to disk. A zip reader's extraction is a separate code path that streams the member in blocks, so this target would not notice a fault there. Have the target extract the entries too. It should report a broken promise when the extracted bytes differ from the loaded ones, when an existing file is overwritten, or when an extraction fails without giving a reason.

The loop over `reader.getEntries()` calls `reader.loadFile(entry.name)` and drops the result. That catches a crash or a sanitizer report inside the in-memory read, but nothing looks at what comes back. `extractFile` is not called in this loop at all. The reader's header documents it as a separate path: the zip version streams the member to the file in blocks, does not overwrite, and leaves the reason of a failure in `lastError`. These are promises that a fuzz target can check cheaply, because the archive is already open and the names are already at hand.

I want a helper beside `QuietProgress` that takes the reader and an entry name, loads the entry, and then extracts it to a scratch file. The loaded buffer serves as the reference for the streamed one. The alternative is to compare against the `members` that were packed. That needs a mapping from packed names to entry names, and the fuzzer can produce repeated names, trailing slashes and names that libzip treats in its own way. Guessing those rules here would risk false alarms. Two reads of the same name through the same reader should agree whatever the name looks like, although I am assuming that both calls resolve a name the same way, which is probably so.

The promise about overwriting needs a second extraction to the same destination. It has to return false and set `lastError`. I compare the bytes after that second attempt and not before it, so one comparison covers two faults: a stream that wrote wrong bytes, and a refusal that still truncated or altered the existing file. `lastError` has to be cleared before each attempt, otherwise a reason left by an earlier entry would hide a silent failure.

Take a member named `a` with the content `hello`. Today `loadFile` yields its five bytes, they are discarded, and the target moves on. With the change, the five bytes are kept, `Member.bin` is written, a second extraction must be refused, and the file is mapped and compared. If the block loop wrote only `hell`, the sizes 5 and 4 would differ and `broken` would end the process. Today the same fault in `extractFile` passes this loop unnoticed, because the function is not called there.

Some outcomes have to stay acceptable. A folder entry may well be refused by `extractFile`, and a full disk is a legitimate failure, so a false return with a reason is simply the end of that entry. `loadFile` may also return nothing, in which case there is no reference and the comparison is skipped. For an empty member both views have size 0 and their data pointers may be null, so the comparison must not reach `memcmp` with them. The mapped view should also be closed before the scratch file is removed, hence a scope of its own.

The scratch file is removed before the first extraction, so a leftover from an aborted run cannot cause a refusal, and again after a successful check, so it does not stay around for other targets that use the same folder. The cost is one small file write per extracted entry, which slows the target somewhat, but I accept that for reaching the streaming code. The opening comment should mention the extraction as well. The corpus replay runs the same entry, so the existing seeds exercise the new checks; a seed with a folder, an empty file and a file longer than one block would be the most useful input to have there.

@@ -1,8 +1,11 @@
-// Sound-set archives: the members of the input packed by the product's zip writer, then read back and verified
-// as the verify job does before it packs a sound set.
+// Sound-set archives: the members of the input packed by the product's zip writer, then read back, both into
+// memory and extracted to a file, and verified as the verify job does before it packs a sound set.
 #include <boost/filesystem.hpp>
 
+#include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "QV_Files/Archives/QV_ArchiveJobs.h"
 #include "QV_Files/PresetList/QV_DisplayInfoProgress.h"
@@ -26,6 +29,34 @@
     int32_t getTotal() const override { return 0; }
 };
 
+bool sameBytes(const QV_FileView::Buffer& left, const QV_FileView::Buffer& right) {
+    if (left.size() != right.size()) return false;
+    return left.size() == 0 || std::memcmp(left.data(), right.data(), left.size()) == 0;
+}
+
+// Loads the entry and extracts it to a scratch file. An extraction may fail (a folder, a full disk) but has to
+// say why; one that succeeds gives the loaded bytes and is not repeated over its own file.
+void readBack(QV_FileArchive::Reader& reader, const std::string& name) {
+    const std::optional<QV_FileView::Buffer> loaded = reader.loadFile(name);
+    const boost::filesystem::path destination = scratchFolder() + "/Member.bin";
+    boost::filesystem::remove(destination);
+
+    reader.lastError.clear();
+    if (!reader.extractFile(name, destination)) {
+        if (reader.lastError.empty()) broken("an extraction failed without a reason");
+        return;
+    }
+    reader.lastError.clear();
+    if (reader.extractFile(name, destination)) broken("an extraction wrote over an existing file");
+    if (reader.lastError.empty()) broken("an extraction was refused without a reason");
+    if (loaded) {
+        // After the refused extraction: that one must not have touched the file either.
+        const QV_FileView::FileMap extracted(destination.string());
+        if (!sameBytes(*loaded, extracted)) broken("an extracted member differs from the loaded one");
+    }
+    boost::filesystem::remove(destination);
+}
+
 }  // namespace
 
 void soundSetArchive(const uint8_t* data, size_t size) {
@@ -45,7 +76,7 @@
 
     QV_FileArchive::ZIP::Reader reader;
     if (!reader.load(archive, QV_FileArchive::Reader::Archive, {})) return;
-    for (const QV_FileArchive::Entry& entry : reader.getEntries()) reader.loadFile(entry.name);
+    for (const QV_FileArchive::Entry& entry : reader.getEntries()) readBack(reader, entry.name);
 
     auto context = std::make_shared<QV_FileArchive::VerifyThreadContext>();
     context->subProduct = "A";
